Each regtool command should be readable in one place. Today `get` and `set` have their own functions, while `delete-value`, `delete-key`, `dump`, `refuse` and `clear-refusals` are written out inside `main`. Their argument checks are mixed into the conditions that pick the command. Turning a registry result into an exit code and printing indented JSON are also repeated from command to command. Give the commands a uniform shape, so that `main` only picks one and a new command is easy to add. Output, exit codes and accepted command lines must stay exactly as they are, because test scripts depend on them.

The command handling follows two styles at once. `Get` and `Set` are functions that take the remaining arguments and return an exit code, but the other five commands are blocks inside `main`. To learn what `refuse` does, I have to read past the handle work of `delete-value` and the dump code, although none of these blocks shares any state with the others.

The argument checks are split in the same way. `Set` tests `a.size() != 4` itself and returns `Usage()`. For `get`, `main` tests `!args.empty()` before calling `Get`, so `Get` relies on its caller for that. For `delete-value` and `delete-key`, the count is part of the condition that selects the command, and a wrong count simply falls through to the last `return Usage();`. The result is right, but it depends on no later condition matching the same command name.

There are also small repeats. `Set`, `delete-value` and `delete-key` each compare a status with `win::ERROR_SUCCESS` and choose 0 or 1. `get KEY` and `dump` each print a JSON node with `dump(2)`, add a newline and return 0. None of this is complicated, but each copy is a place where a new command could drift away from the convention.

The shape I want already exists in `Set`: a function that receives the arguments after the command name, checks their count and returns the exit code. I give the remaining five commands that form and move the emptiness test into `Get`. `main` can then look the name up in a table of names and function pointers, and return `Usage()` when nothing matches.

I considered putting a minimum and maximum argument count into the table, so that the functions would need no checks. It does not fit `refuse`, which accepts two or four arguments but not three, so a range would still leave a check in the function. `get` and `dump` have no upper limit either, and would need a special value for that. A check at the top of the function matches what `Set` does and keeps the rule next to the code that indexes the arguments.

I also considered keeping the `if` chain in `main` and only moving the bodies out. That would be shorter, but each line would repeat the same comparison and call. With a single signature for the seven commands, a constant array and a short loop say the same thing, and adding a command means writing one function and one table entry. A map would bring construction at start-up for no benefit with seven names.

For the repeated endings I add two small helpers. `ExitCode` takes a `win::LSTATUS` and returns 0 for `win::ERROR_SUCCESS` and 1 for anything else. `PrintJson` prints a node with an indent of 2 and a newline, and returns 0, so a command can end with it. I do not fold the `Find` lookup into `PrintJson`, because the pointer from `Find` points into the local `dump`, and because `get` prints only the "values" member while `dump` prints the whole node.

Extra arguments need attention, because the present conditions are not equally strict. `dump` looks at `args[0]` when there is one and ignores anything after it, and `clear-refusals` ignores its arguments completely. A stricter check would be tidy, but it would turn command lines that work today into usage errors, so `Dump` and `ClearRefusals` accept whatever they are given. `Get` likewise only rejects an empty list.

The two ways of reporting an unknown root must also survive. `delete-key` returns `Usage()` when `SplitRootPath` fails, whereas `delete-value` returns 1 when `Open` fails. The existing comment points out this difference, and it moves with the code into `DeleteKey`. Using `Open` in `DeleteKey` would look like a natural next simplification, but it would change exit code 2 into 1 for that case.

As an example, take `regtool delete-value HKCU\Software\A`, where the value name is missing. At present `args` holds one element after the command is erased, so `args.size() == 2` is false, no later condition matches, and the final `Usage()` gives exit code 2. In the new form the loop finds "delete-value" and calls `DeleteValue`, whose first line sees size 1 and returns `Usage()`, which is again 2. With the value name supplied, both forms open the key with `win::KEY_WRITE`, delete the value, close the key and return 0 or 1 from the status.

A second example is `regtool refuse HKLM\SOFTWARE\X --value V write`. The arguments after the name number four, `args[1]` is "--value", the value becomes "V" and the last argument selects `Refusal::kWrite`. `Refuse` makes the same decisions on the same four strings. With only three arguments, such as the same line without `write`, the present condition fails and the final `Usage()` runs, while the new function rejects size 3 at the top. Both return 2 before any refusal is recorded.

Some of the new function names equal names in `platform::registry`, namely `Dump`, `Refuse` and `ClearRefusals`. That is safe here, because the calls into the registry tools are written with their full qualification and the local functions sit in the unnamed namespace. Inside `Refuse` only the `Refusal` enumeration is brought in by a using declaration, as it is today. So neither a local function calling itself by accident nor an ambiguous entry in the table can occur.

The order of the side effects does not move either. `main` still copies the command name and erases it from `args` before anything is dispatched, so each function receives the same vector that the inline blocks use now. Handles are closed before the status is translated, both in `Set` and in `DeleteValue`. The command names are distinct strings, so the order of the table has no influence on which function runs.

A test should pin down the exit codes through the command line, since those are what scripts depend on. Useful cases are each command with a wrong argument count giving 2, an unknown command giving 2, `delete-key` with an unknown root giving 2 and `delete-value` with an unknown root giving 1. `dump` with a surplus argument should print the same JSON as without it. For output, `get KEY` and `dump KEY` on one key should still differ in that the first prints only the values and the second prints the whole node.

@@ -32,6 +32,17 @@
                "               delete-key KEY | dump [KEY] | refuse KEY [--value V] read|write|create|delete |\n"
                "               clear-refusals\n");
   return 2;
+}
+
+// The exit code for a registry operation: 0 when it succeeded, 1 for any error.
+int ExitCode(win::LSTATUS rc) {
+  return rc == win::ERROR_SUCCESS ? 0 : 1;
+}
+
+// Prints a node as indented JSON and returns 0, the exit code of a command that ends with it.
+int PrintJson(const nlohmann::json& node) {
+  std::printf("%s\n", node.dump(2).c_str());
+  return 0;
 }
 
 // Splits "ROOT\rest" into a root handle and subpath; with create, missing keys along the path are
@@ -92,14 +103,14 @@
 }
 
 int Get(const std::vector<std::string>& a) {
+  if (a.empty()) return Usage();
   // With only KEY, the key's "values" member from the dump is printed as indented JSON; a key that
   // is not found exits 1 with no message.
   if (a.size() == 1) {
     const auto dump = platform::registry::Dump();
     const nlohmann::json* node = Find(dump, a[0]);
     if (node == nullptr) return 1;
-    std::printf("%s\n", (*node)["values"].dump(2).c_str());
-    return 0;
+    return PrintJson((*node)["values"]);
   }
   win::HKEY key;
   if (!Open(a[0], win::KEY_READ, false, key)) return 1;
@@ -128,6 +139,15 @@
     std::printf("\n");
   }
   return 0;
+}
+
+int Dump(const std::vector<std::string>& a) {
+  const auto dump = platform::registry::Dump();
+  // Without KEY the whole dump is printed; with KEY, a key that is not found exits 1 with no
+  // message.
+  const nlohmann::json* node = a.empty() ? &dump : Find(dump, a[0]);
+  if (node == nullptr) return 1;
+  return PrintJson(*node);
 }
 
 int Set(const std::vector<std::string>& a) {
@@ -161,7 +181,16 @@
   if (!Open(a[0], win::KEY_WRITE, true, key)) return 1;
   const auto rc = win::RegSetValueExW(key, Utf8To16(a[1]).c_str(), 0, type, bytes.data(), static_cast<win::DWORD>(bytes.size()));
   win::RegCloseKey(key);
-  return rc == win::ERROR_SUCCESS ? 0 : 1;
+  return ExitCode(rc);
+}
+
+int DeleteValue(const std::vector<std::string>& a) {
+  if (a.size() != 2) return Usage();
+  win::HKEY key;
+  if (!Open(a[0], win::KEY_WRITE, false, key)) return 1;
+  const auto rc = win::RegDeleteValueW(key, Utf8To16(a[1]).c_str());
+  win::RegCloseKey(key);
+  return ExitCode(rc);
 }
 
 // Deletes children depth-first, always taking index 0 because each deletion shifts the rest down;
@@ -180,6 +209,57 @@
   return win::RegDeleteKeyW(root, path.c_str());
 }
 
+int DeleteKey(const std::vector<std::string>& a) {
+  if (a.size() != 1) return Usage();
+  win::HKEY root;
+  std::u16string rest;
+  // An unknown root gives the usage exit (2) here, while Open reports it as a failure (1).
+  if (!platform::registry::SplitRootPath(Utf8To16(a[0]), root, rest)) return Usage();
+  return ExitCode(DeleteTree(root, rest));
+}
+
+// Accepted forms are "KEY OP" and "KEY --value V OP"; OP is always the last argument.
+int Refuse(const std::vector<std::string>& a) {
+  if (a.size() != 2 && a.size() != 4) return Usage();
+  std::optional<std::u16string> value;
+  if (a.size() == 4) {
+    if (a[1] != "--value") return Usage();
+    value = Utf8To16(a[2]);
+  }
+  const std::string& op = a.back();
+  using platform::registry::Refusal;
+  Refusal r;
+  if (op == "read") r = Refusal::kRead;
+  else if (op == "write") r = Refusal::kWrite;
+  else if (op == "create") r = Refusal::kCreate;
+  else if (op == "delete") r = Refusal::kDelete;
+  else return Usage();
+  // Without --value, value stays empty, so no value name is passed with the refusal.
+  platform::registry::Refuse(Utf8To16(a[0]), value, r);
+  return 0;
+}
+
+int ClearRefusals(const std::vector<std::string>&) {
+  platform::registry::ClearRefusals();
+  return 0;
+}
+
+// run gets the arguments after the command name, checks them itself and returns the exit code.
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& a);
+};
+
+constexpr Command kCommands[] = {
+    {"get", Get},
+    {"set", Set},
+    {"delete-value", DeleteValue},
+    {"delete-key", DeleteKey},
+    {"dump", Dump},
+    {"refuse", Refuse},
+    {"clear-refusals", ClearRefusals},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,53 +272,7 @@
   if (args.empty()) return Usage();
   const std::string cmd = args[0];
   args.erase(args.begin());
-  if (cmd == "get" && !args.empty()) return Get(args);
-  if (cmd == "set") return Set(args);
-  if (cmd == "delete-value" && args.size() == 2) {
-    win::HKEY key;
-    if (!Open(args[0], win::KEY_WRITE, false, key)) return 1;
-    const auto rc = win::RegDeleteValueW(key, Utf8To16(args[1]).c_str());
-    win::RegCloseKey(key);
-    return rc == win::ERROR_SUCCESS ? 0 : 1;
-  }
-  if (cmd == "delete-key" && args.size() == 1) {
-    win::HKEY root;
-    std::u16string rest;
-    // An unknown root gives the usage exit (2) here, while Open reports it as a failure (1).
-    if (!platform::registry::SplitRootPath(Utf8To16(args[0]), root, rest)) return Usage();
-    return DeleteTree(root, rest) == win::ERROR_SUCCESS ? 0 : 1;
-  }
-  if (cmd == "dump") {
-    const auto dump = platform::registry::Dump();
-    // Without KEY the whole dump is printed; with KEY, a key that is not found exits 1 with no
-    // message.
-    const nlohmann::json* node = args.empty() ? &dump : Find(dump, args[0]);
-    if (node == nullptr) return 1;
-    std::printf("%s\n", node->dump(2).c_str());
-    return 0;
-  }
-  // Accepted forms are "KEY OP" and "KEY --value V OP"; OP is always the last argument.
-  if (cmd == "refuse" && (args.size() == 2 || args.size() == 4)) {
-    std::optional<std::u16string> value;
-    if (args.size() == 4) {
-      if (args[1] != "--value") return Usage();
-      value = Utf8To16(args[2]);
-    }
-    const std::string& op = args.back();
-    using platform::registry::Refusal;
-    Refusal r;
-    if (op == "read") r = Refusal::kRead;
-    else if (op == "write") r = Refusal::kWrite;
-    else if (op == "create") r = Refusal::kCreate;
-    else if (op == "delete") r = Refusal::kDelete;
-    else return Usage();
-    // Without --value, value stays empty, so no value name is passed with the refusal.
-    platform::registry::Refuse(Utf8To16(args[0]), value, r);
-    return 0;
-  }
-  if (cmd == "clear-refusals") {
-    platform::registry::ClearRefusals();
-    return 0;
-  }
+  for (const Command& command : kCommands)
+    if (cmd == command.name) return command.run(args);
   return Usage();
 }
